The code that prepares a benchmark directory spells out the same open-and-close sequence for the entries and for the completion marker, and the comment describing that directory stands above the wrong function. State the file creation once and put the comment where it belongs, with the same files made as today.

DirectoryOf makes two sorts of empty file: the numbered entries and the marker that says the directory is complete. Both go through the same pair of statements, an open with O_CREAT | O_WRONLY and mode 0644, then a close if the descriptor is valid. The flags, the mode and the descriptor check are therefore written twice, and a later change to one copy could miss the other. The comment about "a directory of `entries` empty files" also sits above BenchDirectory, which takes no entries and only returns the base path. A reader looking at DirectoryOf finds no explanation of the marker there.

I put the two statements into a small helper, MakeEmptyFile, which takes the path, and I move the comment down to DirectoryOf. I considered std::ofstream, since the standard library could create the files too, but its default mode truncates an existing file and leaves the permission bits to the library. Keeping open with the present flags avoids both questions. A lambda inside DirectoryOf would also remove the repetition, but a named function beside BenchDirectory keeps DirectoryOf down to its steps: make the directory, fill it, mark it, wait.

With the default base directory and entries equal to 1000, the present loop opens and closes "/tmp/tolvar-bench/n1000/" followed by EntryName(0) up to EntryName(999), then does the same for "/tmp/tolvar-bench/n1000.complete". The new lines pass exactly those paths to the helper in the same order, so the marker is still written last. If that marker already exists, the function returns before making anything, as it does now.

When an earlier run was cut short, some entries are already there. Without O_TRUNC or O_EXCL, open leaves them as they are, and the helper's comment says so. A failed open is still passed over silently, because this is a restructuring and not a change in error handling. A check should pin down the file count, the marker's path and the reuse of a completed directory.

@@ -64,21 +64,23 @@
   return name;
 }
 
+std::string BenchDirectory() { return EnvironmentOr("TOLVAR_BENCH_DIR", "/tmp/tolvar-bench"); }
+
+// Makes an empty file at `path`; one already there is left as it is.
+void MakeEmptyFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd >= 0) close(fd);
+}
+
 // A directory of `entries` empty files, made once: a marker written last
 // tells a complete directory from one whose making was cut short.
-std::string BenchDirectory() { return EnvironmentOr("TOLVAR_BENCH_DIR", "/tmp/tolvar-bench"); }
-
 std::string DirectoryOf(long entries) {
   const std::string directory = BenchDirectory() + "/n" + std::to_string(entries);
   const std::string marker = directory + ".complete";
   if (fs::exists(marker)) return directory;
   fs::create_directories(directory);
-  for (long i = 0; i < entries; ++i) {
-    const int fd = open((directory + "/" + EntryName(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) close(fd);
-  }
-  const int fd = open(marker.c_str(), O_CREAT | O_WRONLY, 0644);
-  if (fd >= 0) close(fd);
+  for (long i = 0; i < entries; ++i) MakeEmptyFile(directory + "/" + EntryName(i));
+  MakeEmptyFile(marker);
   // A run trusts what it read of a directory only once the directory is
   // more than 2 s older than the reading: a fresh one is waited for, so
   // that the figures show a directory that has stood unchanged.
